When memory runs out while the dialog's user catalogue is being made, start-up can stop halfway with an exception instead of the existing error message. The dialog should always finish its own setup in that case, and show the message only afterwards, so the window stays usable.

OnInitDialog makes the catalogue with new (std::nothrow) UserList and shows an information box when the pointer is null. std::nothrow only covers the allocation of the object itself. If the constructor throws, the exception passes straight through the new expression. UserList has a std::unordered_set member, and the standard does not promise that its default constructor is noexcept; some standard libraries allocate there. The null check therefore misses one of the two ways in which memory can run out.

Suppose that the object's own block is allocated but an allocation inside the constructor fails. Today std::bad_alloc leaves OnInitDialog at the reset call: no box appears, ViewMode and m_current_user are not assigned, the usage text is not written, and IDC_GET and IDC_POST are never passed to EnableItem. With the new code m_user_list is null, and with PAGETAP_WORKBENCH unset both buttons get EnableItem with false before the box appears. If the object's own block is refused, the pointer is null both today and afterwards, but today the box opens before those remaining steps. Since the box is modal, they wait until someone dismisses it.

I put the creation in a small helper that calls std::make_unique and turns std::bad_alloc into a null pointer, so both failures take one path. Keeping std::nothrow inside the try block would also work, but it would leave two failure paths with the same result. Wrapping all of OnInitDialog in a try block would be worse, because the steps after the failure would still be skipped. I catch only std::bad_alloc, because any other exception would not mean what the message says. The null pointer is already an expected state: the header documents m_user_list as null when it could not be made, and StartWorkerWith refuses to start without a catalogue.

The message text stays as it is; only its moment changes, to the end of OnInitDialog. A test should make an allocation fail during the creation of UserList, then check that OnInitDialog returns, that the usage text and the EnableItem calls reach the face, and that ShowInformation comes once, after them. A normal start should still show no box.

@@ -26,6 +26,16 @@
 
 constexpr int kWorkbenchSwitches[] = {IDC_DEBUG, IDC_HEAD, IDC_SENDCOOKIE, IDC_SAVECOOKIE};
 
+// An empty catalogue, or null when there is no memory for it. UserList's members may allocate
+// as they are constructed, which a nothrow new of the object alone would not cover.
+std::unique_ptr<UserList> MakeUserList() {
+  try {
+    return std::make_unique<UserList>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // PAGETAP_WORKBENCH=1 starts the dialog with the workbench's buttons and switches enabled.
 bool WorkbenchEnabledAtStart() {
   const char* value = std::getenv("PAGETAP_WORKBENCH");
@@ -53,8 +63,7 @@
 
   SetupListColumns();
 
-  m_user_list.reset(new (std::nothrow) UserList);
-  if (!m_user_list) m_face.ShowInformation(u"新建UserList对像出错");
+  m_user_list = MakeUserList();
 
   ViewMode = kUsersView;
   m_current_user = -1;
@@ -66,6 +75,9 @@
   m_face.EnableItem(IDC_GET, workbench);
   m_face.EnableItem(IDC_POST, workbench);
   for (int id : kWorkbenchSwitches) m_face.EnableItem(id, workbench);
+
+  // Last, because the box is modal: the dialog is completely set up while it waits.
+  if (!m_user_list) m_face.ShowInformation(u"新建UserList对像出错");
 }
 
 // The form's values into the controls.
